Alert notification identifiers end in whole Unix seconds, and posting a copy whose identifier is already in use replaces the earlier notification. The tests check signal-lost, rate-of-change, predicted-low and sample copies only at times that fall exactly on a second, although a real clock time nearly always has a fraction. A builder that rounded up would go unnoticed there. Please cover times late in a second for these copies. Also pin down, for a low reading and for the builders that take a time, that the identifier changes exactly when the next second starts.

The identifier of an AlertNotificationCopy decides what the user ends up seeing. Posting a second copy with the same identifier replaces the first, while copies that share a thread identifier stack together. The suffix is a count of Unix seconds, so the conversion from a time to that count is part of the behaviour, not a formatting detail. If it goes wrong by one, two notifications that should be one appear separately, or the other way round.

The time the tests pass in is now, built by instantFromUnixSeconds(1733390300). That value has no fractional part at all. An Instant has microsecond resolution, and a time taken from a running clock almost never lands on a whole second. So the tests use the one kind of input that a running program hardly ever supplies, and it is also the input on which truncating and rounding agree.

A concrete value shows the gap. With now, a builder that truncates and a builder that rounds to the nearest second both write predictiveLow.1733390300, and the predicted-low row accepts either. At 0.999999 seconds later, truncation still gives 1733390300, but rounding gives 1733390301. A row built at that later time therefore accepts the first builder and rejects the second, which the present row cannot do.

The samples have the same weakness. samples() calls sampleAlertCopy once per row and always with now. The header describes a sample as built by the same builders from a reading stamped now, so its identifier depends on that argument even for the threshold sample, where the seconds come from the reading. A conversion error on that path would stay hidden for each row, because a whole second leaves nothing to round.

I add one constant, lateNow, which is addSeconds(now, 0.999999). That is the last microsecond the type can express before the next second. A half second would catch rounding to the nearest second, but it would miss a conversion that first rounds to milliseconds and then truncates. At 0.999999 such a conversion reaches 1733390301 as well, so the extreme value catches both mistakes. addSeconds rounds to whole microseconds, so the offset becomes exactly 999999 of them.

For the builders I add rows next to the predicted-low row: signal lost, both rate directions and predicted low, each at lateNow. They spell out the whole expected copy, as the row above them does, so they also confirm that the fraction does not leak into the title, the body or the thread. I could compare the copy at lateNow with the copy at now instead, but two wrong results can be equal, whereas a literal suffix cannot drift.

For the samples I prefer a second QCOMPARE inside samples() to a further column. A time column would force a change in each row and would double the table to say the same thing twice. The expected copy is identical at both times, so reusing it states the rule directly: within one second the sample does not change. The cast to AlertSample moves into a local because two calls now need it.

Staying put within a second is only half of the rule. A builder that cut the time to whole minutes would keep its identifier steady at lateNow too, although the literal suffix would expose it here, since 1733390300 is not a multiple of 60. What still lacks a check is the other side of the boundary. The neighbouring test ends by comparing the threads of two readings, but it does not say at which moment the identifier moves on.

So I add two slots for the step itself. For a low reading at readingTime plus 0.999999 seconds the identifier must be low.1733390000, and at plus one second it must be low.1733390001, with the thread unchanged. For the builders that take a time, the identifiers at lateNow must equal those at now, and at now plus one second they must all end in 1733390301. One microsecond separates the two sides in both slots.

Gathering the three timed identifiers in a QStringList keeps the second slot short, and a failing QCOMPARE on two lists reports the first index that differs. One rate direction is enough there, because the new rows already cover risingFast and fallingFast late in the second. The readings keep their default time, so anything that moves between the two lists comes from the time argument alone.

Two comments need care. The file comment says that repeat readings get distinct identifiers, which is too broad: two readings of one kind within the same second share one. I restate it in terms of seconds. The comment above samples_data says that each sample is stamped with now, which would be incomplete once samples() also runs at lateNow, so it names both times. Nothing in the existing expectations changes, and no row or check goes away.

I expect all of this to pass with the program as it is. The file comment already promises whole Unix seconds for the threshold copy and for the other builders, and they probably share one conversion, but the builder code is what has to confirm that. Times before 1970, where truncating and flooring differ, are left alone: no sensor reading or clock time comes from there, and I know of no stated rule to test against.

@@ -4,8 +4,9 @@
  * builders test calls the threshold, signal-lost, rate-of-change and predicted-low builders
  * directly. The samples test goes through sampleAlertCopy with an AlertConfig and a unit.
  * Identifiers join a kind name to whole Unix seconds: threshold copy takes them from the reading,
- * the other builders from the time passed in. Repeat readings therefore get distinct identifiers
- * but share a thread, and failures print through the toString overloads in AlertTestPrinting.h.
+ * the other builders from the time passed in. The fraction of a second is dropped, so copies of one
+ * kind share an identifier within a second and get a new one in the next, on the same thread.
+ * Failures print through the toString overloads in AlertTestPrinting.h.
  */
 #include "AlertNotificationCopy.h"
 #include "AlertTestPrinting.h"
@@ -26,6 +27,9 @@
 // Is 300 seconds after readingTime; builders that take a time argument stamp their identifier with
 // it, as the 1733390300 suffixes in the rows show.
 const Instant now = instantFromUnixSeconds(1733390300);
+// The last microsecond of the second that starts at now. Identifiers must not differ between the
+// two.
+const Instant lateNow = addSeconds(now, 0.999999);
 
 // Every test reading has a flat trend; only the value and, when given, the timestamp vary.
 GlucoseReading reading(qint64 value, Instant at = readingTime) {
@@ -108,6 +112,26 @@
             << copy(u"Urgent Low Predicted",
                     u"Trending toward your urgent-low level - now 90 mg/dL.",
                     u"predictiveLow.1733390300", u"predictiveLow");
+        // A clock time nearly always has a fraction. At lateNow the builders that take a time must
+        // still write 1733390300 and not round up to 1733390301.
+        QTest::newRow("signal lost, late in the second")
+            << C::signalLost(47, reading(112), mgdl, lateNow)
+            << copy(u"Glucose Signal Lost",
+                    u"No new readings for 47 minutes.  Last reading was 112 mg/dL.",
+                    u"signalLost.1733390300", u"signalLost");
+        QTest::newRow("rising fast, late in the second")
+            << C::rateOfChange(RateAlertKind::risingFast, reading(130), mgdl, lateNow)
+            << copy(u"Glucose Rising Fast", u"Rising quickly - now 130 mg/dL.",
+                    u"rateOfChange.risingFast.1733390300", u"rateOfChange");
+        QTest::newRow("falling fast, late in the second")
+            << C::rateOfChange(RateAlertKind::fallingFast, reading(96), mmol, lateNow)
+            << copy(u"Glucose Falling Fast", u"Falling quickly - now 5.3 mmol/L.",
+                    u"rateOfChange.fallingFast.1733390300", u"rateOfChange");
+        QTest::newRow("predicted low, late in the second")
+            << C::predictedLow(reading(90), mgdl, lateNow)
+            << copy(u"Urgent Low Predicted",
+                    u"Trending toward your urgent-low level - now 90 mg/dL.",
+                    u"predictiveLow.1733390300", u"predictiveLow");
     }
     void builders() {
         QFETCH(AlertNotificationCopy, built);
@@ -117,9 +141,10 @@
         QCOMPARE(built, expected);
     }
 
-    // The rows show what sampleAlertCopy builds, each stamped with now. The threshold sample is
-    // urgent-high at 250 mg/dL and the rate sample falls at 96. The predicted-low sample is 88,
-    // and signal-lost reports a last reading of 120, shown as 6.7 mmol/L.
+    // The rows show what sampleAlertCopy builds when stamped with now, and samples() expects the
+    // same copy at lateNow. The threshold sample is urgent-high at 250 mg/dL and the rate sample
+    // falls at 96. The predicted-low sample is 88, and signal-lost reports a last reading of 120,
+    // shown as 6.7 mmol/L.
     void samples_data() {
         QTest::addColumn<int>("sample");
         QTest::addColumn<qint64>("signalLostMinutes");
@@ -172,7 +197,10 @@
         // Only signalLostMinutes is changed; every other field keeps AlertConfig's defaults.
         AlertConfig config;
         config.signalLostMinutes = signalLostMinutes;
-        QCOMPARE(sampleAlertCopy(static_cast<AlertSample>(sample), config, unit, now), expected);
+        const auto alertSample = static_cast<AlertSample>(sample);
+        QCOMPARE(sampleAlertCopy(alertSample, config, unit, now), expected);
+        // A sample requested later in the same second is the same notification.
+        QCOMPARE(sampleAlertCopy(alertSample, config, unit, lateNow), expected);
     }
 
     // Two low readings 300 seconds apart get low.1733390000 and low.1733390300, so neither
@@ -184,6 +212,37 @@
             AlertKind::low, reading(65, addSeconds(readingTime, 300)), GlucoseUnit::mgdl);
         QVERIFY(first.identifier != second.identifier);
         QCOMPARE(first.threadIdentifier, second.threadIdentifier);
+    }
+
+    // A copy replaces an earlier one with the same identifier, so the exact moment at which the
+    // identifier changes matters: one microsecond separates these two readings.
+    void readingIdentifierStepsOnTheWholeSecond() {
+        const auto last = AlertNotificationCopy::threshold(
+            AlertKind::low, reading(65, addSeconds(readingTime, 0.999999)), GlucoseUnit::mgdl);
+        const auto next = AlertNotificationCopy::threshold(
+            AlertKind::low, reading(65, addSeconds(readingTime, 1)), GlucoseUnit::mgdl);
+        QCOMPARE(last.identifier, u"low.1733390000"_s);
+        QCOMPARE(next.identifier, u"low.1733390001"_s);
+        QCOMPARE(last.threadIdentifier, next.threadIdentifier);
+    }
+
+    // The same step for the builders that take a time. The readings stay at readingTime, so only
+    // the time argument can move the identifiers.
+    void timedIdentifiersStepOnTheWholeSecond() {
+        const auto identifiersAt = [](Instant at) {
+            using C = AlertNotificationCopy;
+            return QStringList{
+                C::signalLost(47, reading(112), GlucoseUnit::mgdl, at).identifier,
+                C::rateOfChange(RateAlertKind::fallingFast, reading(96), GlucoseUnit::mgdl, at)
+                    .identifier,
+                C::predictedLow(reading(90), GlucoseUnit::mgdl, at).identifier,
+            };
+        };
+        const QStringList nextSecond{u"signalLost.1733390301"_s,
+                                     u"rateOfChange.fallingFast.1733390301"_s,
+                                     u"predictiveLow.1733390301"_s};
+        QCOMPARE(identifiersAt(lateNow), identifiersAt(now));
+        QCOMPARE(identifiersAt(addSeconds(now, 1)), nextSecond);
     }
 
     // The decimal mark is a full stop whatever the user's locale says.
